The control endpoint can set a stream's or frame's counters, but it offers no way to script the samples that the history commands return. Closed and running samples can be set only from C++ tests, so a client driven by an external script cannot be given a chosen history.

Please offer three control verbs: `tx-sample ID INTERVAL CUMULATIVE` to close one sample, `tx-running ID INTERVAL CUMULATIVE` to set the running sample, and `tx-no-running ID` to have none. ID may be a stream or a frame, and maps are written as for `tx-counters`. Existing verbs must keep working as they do.

The comment above `InstallControls` lists everything the area offers on the control endpoint: `tx-counters`, `tx-sizes` and `tx-no-interval`. None of these touches the samples. The class does have test controls for them, `addClosedSample`, `setRunningSample` and `clearRunningSample`, but a script that talks to the endpoint cannot reach any of the three. It can fix the cumulative counters but cannot choose the samples in the history that a client fetches.

The reason is probably a matter of types. `addClosedSample` and `setRunningSample` are overloaded on the counter map, so the caller states at compile time whether it means a stream or a frame. A control verb has only an id from a line of text and learns the kind at run time. `clearRunningSample` takes just the id, so its verb can call the area directly, in the same way as `tx-no-interval` calls `leaveOutIntervalDuration`.

`setCountersOf` already solves the run-time question for counters. It goes through `withOwner`, whose generic lambda receives the state of the right kind, and there it casts the plain int ids to the key type of that state's map. The samples need exactly this conversion, twice per call. I move it into a small function template, `CountersFrom`, which deduces `Map` from the `TxState<Map>` it is given, and `setCountersOf` uses it too. That also removes the `decltype` expression that digs the map type out of `state.counters`.

The verbs then need access to `withOwner`, which belongs to `State`, while `InstallControls` gets only a copy of the area, whose `fState` is private. The cleanest public route would be a pair of new methods next to `setCountersOf`, but those would need declarations in the header, and this change should stay within the implementation. `State` itself is a publicly named nested struct, so I pass the constructor's `state` pointer to `InstallControls` as a third argument. The two sample verbs capture that pointer, and the other verbs go on capturing the area.

Another option is to try the stream overload first and fall back to the frame overload when it throws. I reject that because a bad map and a missing stream would both arrive as exceptions, and the fallback could hide the real error. `withOwner` looks the owner up instead of guessing.

`tx-sample` and `tx-running` read the same words and differ only in what they do with the two maps. I therefore write one `SampleVerb` template that reads the id, splits the remaining text into two trees and parses each as id/value pairs. It takes the final step as a callable: one calls `samples.close`, the other `samples.setRunning`. Two separate lambdas would repeat the parsing, and the argument order of the two verbs could drift apart.

Take `tx-counters` for a stream with ids 1 and 2 and values 4 and 256. Under the present lines, `setCountersOf` casts 1 and 2 to the stream map's key type and stores `Map(keys, values)` in `state.counters`. Under the new lines `CountersFrom` does the same cast and returns the same `Map(keys, values)`, which is assigned to the same member. The counters come out identical, so the existing verb keeps its result.

Now take `tx-sample` for a frame, with an interval of ids 1 and 2 and values 4 and 256, and a cumulative part with the same ids and values 9 and 576. Today no verb of that name is installed here, so the endpoint has nothing of this area's to run. With the new lines, `withOwner` hands over the frame's state, both lists become frame counter maps, and `close` receives 4 and 256 as the interval and 9 and 576 as the cumulative part. `tx-running` with the same text passes the same two maps to `setRunning`.

Bad input must not leave half a sample behind. Both trees are parsed before `onLoop` is entered, so text that cannot be read never reaches the owner's samples. Inside the loop both maps are arguments of the `store` call, so they are complete before `close` or `setRunning` runs. If the map constructor refuses the second part, the first part is not stored either. An id that names neither a live stream nor a live frame is refused by `withOwner`, as it is for `tx-counters`. How a line with only one tree is worded as an error depends on `SplitTrees` and `ParseTree`, and that still has to be checked.

The verbs run on the endpoint's thread, while the states belong to the server loop. `SampleVerb` therefore does its work on the state inside `state->sim.onLoop`, as `setCountersOf` does. The parsing stays outside, since it needs nothing from the loop. Capturing the parsed pairs by reference is safe because `onLoop` waits for the task to finish. Holding `state` in the verbs adds no new kind of ownership, because the captured area copies already share that same state.

Some small things follow. The comment on `InstallControls` has to list the new verbs, and the one in the constructor has to say that the sample verbs hold the state. With `decay_t` gone from `setCountersOf`, I replace `<type_traits>` with `<string>` and `<tuple>`, which the verbs use for `std::string` and `std::get`. `tx-no-running` calls `words.end()`, so stray text after the id is refused instead of ignored, as with `tx-no-interval`.

A test should close two samples through `tx-sample` on a stream and check that the history returns them in that order, with the interval and cumulative parts not swapped. The same check on a frame covers the other branch of `withOwner`. Further cases should set a running sample with `tx-running`, remove it with `tx-no-running`, and send a sample whose cumulative part has uneven lists, then confirm that the history has gained nothing. A `tx-counters` case guards the shared conversion.

@@ -13,7 +13,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "sim/core/ControlText.h"
@@ -81,6 +82,16 @@
     // Intervals close on the clock, each with what was sent in it.
     static constexpr bool closesOnClock = true;
 };
+
+// The counter map of the state's kind (stream or frame) from paired ids and values; the state only
+// tells the kind.
+template <class Map>
+Map CountersFrom(const TxState<Map>&, const std::vector<int>& ids, const std::vector<long long>& values) {
+    std::vector<typename Map::key_type> keys;
+    // The int ids are cast to the map's own counter id type.
+    for (int id : ids) keys.push_back(static_cast<typename Map::key_type>(id));
+    return Map(keys, values);
+}
 
 }  // namespace
 
@@ -168,8 +179,29 @@
 
 namespace {
 
-// The area's test controls on the control endpoint: tx-counters ID MAP, tx-sizes ID MAP SIZES, tx-no-interval ID
-void InstallControls(SimServer& sim, StreamResultsArea area) {
+// A verb that reads "ID INTERVAL CUMULATIVE", the two parts of a sample as id/value pairs, and calls
+// store(samples, interval, cumulative) with the sample buffer of that stream or frame.
+template <class Store>
+SimServer::ControlVerb SampleVerb(const std::shared_ptr<StreamResultsArea::State>& state, Store store) {
+    return [state, store](control::Words& words) {
+        const RemoteId owner = control::IdOf(words.next("stream or frame id"));
+        // Both parts are read before anything is stored, so a bad one leaves the samples alone.
+        const auto trees = control::SplitTrees(words.rest());
+        const auto interval = control::PairsOf<int, long long>(trees.first);
+        const auto cumulative = control::PairsOf<int, long long>(trees.second);
+        state->sim.onLoop([&] {
+            state->withOwner(owner, [&](auto& owned) {
+                store(owned.samples, CountersFrom(owned, std::get<0>(interval), std::get<1>(interval)),
+                      CountersFrom(owned, std::get<0>(cumulative), std::get<1>(cumulative)));
+            });
+        });
+        return std::string();
+    };
+}
+
+// The area's test controls on the control endpoint: tx-counters ID MAP, tx-sizes ID MAP SIZES, tx-no-interval ID,
+// tx-sample ID INTERVAL CUMULATIVE, tx-running ID INTERVAL CUMULATIVE, tx-no-running ID
+void InstallControls(SimServer& sim, StreamResultsArea area, const std::shared_ptr<StreamResultsArea::State>& state) {
     // "tx-counters ID" followed by id/value pairs; PairsOf splits them into a list of ids and a
     // list of values.
     sim.addControlVerb("tx-counters", [area](control::Words& words) mutable {
@@ -195,6 +227,21 @@
         // Refuses any word after the id.
         words.end();
         area.leaveOutIntervalDuration(owner);
+        return std::string();
+    });
+    // Each call closes one more sample, the oldest first.
+    const auto addClosed = [](auto& samples, auto interval, auto cumulative) {
+        samples.close(std::move(interval), std::move(cumulative));
+    };
+    sim.addControlVerb("tx-sample", SampleVerb(state, addClosed));
+    const auto setRunning = [](auto& samples, auto interval, auto cumulative) {
+        samples.setRunning(std::move(interval), std::move(cumulative));
+    };
+    sim.addControlVerb("tx-running", SampleVerb(state, setRunning));
+    sim.addControlVerb("tx-no-running", [area](control::Words& words) mutable {
+        const RemoteId owner = control::IdOf(words.next("stream or frame id"));
+        words.end();
+        area.clearRunningSample(owner);
         return std::string();
     });
 }
@@ -269,8 +316,9 @@
     state->frames.cascadeTo(Held(state, &State::sizeResults));
     // A server reset empties all three stores.
     sim.clearOnReset(state, &State::streamStates, &State::frameStates, &State::sizeResults);
-    // The verbs capture a copy of this area, which shares fState with it.
-    InstallControls(sim, *this);
+    // The verbs capture a copy of this area, which shares fState with it; those that store samples
+    // capture the state itself, to find out whether an id is a stream or a frame.
+    InstallControls(sim, *this, state);
 }
 
 void StreamResultsArea::setCounters(const RemoteId& stream, StreamCounters counters) {
@@ -326,13 +374,7 @@
 void StreamResultsArea::setCountersOf(const RemoteId& owner, const std::vector<int>& ids,
                                       const std::vector<long long>& values) {
     fState->sim.onLoop([&] {
-        fState->withOwner(owner, [&](auto& state) {
-            using Map = typename std::decay_t<decltype(state.counters)>::value_type;
-            std::vector<typename Map::key_type> keys;
-            // The int ids are cast to the map's own counter id type.
-            for (int id : ids) keys.push_back(static_cast<typename Map::key_type>(id));
-            state.counters = Map(keys, values);
-        });
+        fState->withOwner(owner, [&](auto& state) { state.counters = CountersFrom(state, ids, values); });
     });
 }
 
